After a connection reset discards unsaved output settings, OK and Apply can stay enabled even though nothing is left to write. They should be enabled only while the program controls the camera and the settings copy holds a change, so that they don't promise a pointless write.

On a reset, m_conn_OnConnectionReset calls EnableControls(haveControl()) first, and only later empties the copy with m_app->Clear. EnableControls computes writable from b && changed(), so it judges the buttons by edits that are about to be discarded. Nothing in the lines that follow Clear up to the start of the queries sets the buttons again, and the later loading of the controls probably concerns only the fields. OK and Apply therefore keep the state that belonged to the discarded edits.

Take a header that was edited but not applied, followed by a reset on a connected camera where haveControl() is true. At present changed() gives true before Clear, so both buttons are enabled and stay enabled over an empty copy. With the new order of decisions, the buttons are judged again directly after Clear, changed() gives false, and both are disabled before the first query goes out. If haveControl() is false, they are disabled under both versions.

Moving the EnableControls call below Clear is not enough by itself, because a reset that leaves no camera returns before Clear and still has to disable the fields. I keep that call where it is and judge only the buttons again. EnableButtons is the natural place, but today it asks for control alone and would enable them after Clear. It therefore has to test changed() as well. EnableControls can then use it, which leaves one rule for the buttons instead of two. The callers of EnableControls pass haveControl() as b, so asking for control again inside EnableButtons gives the same answer. After an edit nothing should differ, since SetMirrorParam marks the setting as changed.

A visible consequence is that, if a query fails after the reset, OK is disabled too, and the user closes the window with Cancel. A test should edit a field, fire a reset with control held, and expect both buttons to be disabled. It should then edit again and expect both to be enabled. Losing and regaining control with an unsaved edit should still enable them again.

@@ -268,9 +268,11 @@
     // fields.
     EnableControls(haveControl());
     if (!isConnected()) return;
-    // Another camera's unsaved edits must not reach this one.
+    // Another camera's unsaved edits must not reach this one. The buttons were set above while
+    // those edits were still in the copy, so they are set again once it is empty.
     VARIANT cleared;
     m_app->Clear(&cleared);
+    EnableButtons();
     const nvcom::ComPtr<IDvASCIIConnection> ascii = asciiConnection();
     nvforms::WaitGuard guard(this);
     try {
@@ -291,10 +293,11 @@
     LoadControls();
 }
 
-// Called right after an edit, so a change is known to exist and only control of the camera is
-// asked, unlike in EnableControls.
+// OK and Apply need control of the camera and a change in the copy to write. This is called
+// whenever one of the two may have changed: after an edit, after the copy is cleared and from
+// EnableControls.
 void BasicOutput::EnableButtons() {
-    const bool on = haveControl();
+    const bool on = haveControl() && changed();
     Apply->setEnabled(on);
     OK->setEnabled(on);
 }
@@ -307,10 +310,8 @@
             w->setEnabled(b);
     for (QWidget* w : std::initializer_list<QWidget*>{OutFormat, MatchEnable, Match, Send_Label, Header, Trailer})
         w->setEnabled(b);
-    // The fields need control of the camera alone; the two buttons also need a change to write.
-    const bool writable = b && changed();
-    Apply->setEnabled(writable);
-    OK->setEnabled(writable);
+    // The fields need control of the camera alone; the two buttons have a rule of their own.
+    EnableButtons();
 }
 
 void BasicOutput::LoadControls() {
